The fresh-desktop beep test makes just one run: a body appears and then leaves, giving two beeps. If the host has started a process, nothing tells whether the beeps or some other part of the run did it, and repeated beeping is not covered. Please add a run where a body comes and goes twice (`two-visits`) and one without a body or a beep (`nobody`), beside today's run (`visit`). Each needs a desktop of its own and messages that name a failed run. Passing a run's name should make that run alone, and an unknown name should fail. A bare `host` must keep working.

At present `host` builds its recording from two fixed frames, `withBody` and `empty`, and then requires `quorvelSimBeepCount()` to be exactly 2. The comment beside the recording explains the number: the fully tracked count goes from 0 to 1 and back to 0, and each change beeps once. After that, `childProcesses()` must return 0. That covers the central promise of the test, but with a single sequence of frames and a single expected count.

The weak point is what a failure means. The message for a non-zero `childProcesses()` says that the run's beeps started the processes, yet the check only establishes that the host has child processes after the run. Loading the recording, opening the sensor or starting body tracking could equally make the first windowing call. A run with the same steps and no beep works as a control: if it also has a child process, something other than the beeps is responsible.

The second gap is repetition. The present recording brings a body in once and takes it out once. A sequence in which the body returns after an empty frame exercises the same two transitions again within one tracking session, and its expected count follows from the rule that the existing comment states. With frames body, empty, body, empty, the count goes 0, 1, 0, 1, 0, which is four changes and so four beeps.

I describe each run as data: a name, one boolean per frame saying whether a body is present, and the expected number of beeps. `host` then takes a `Run`, builds the frames in a loop with the same `standingBody(3)` as today, and compares the beep count with `run.beeps`. Writing a second and third copy of `host` would be the obvious alternative, but the setup, the cleanup and the checks are identical for all the sequences, so copies would only drift apart.

The runs also should not share one host process. A child process started by an earlier run would still be counted in a later one, and I would have to assume something about whether `quorvelSimBeepCount()` restarts when another recording is loaded. It probably does, but the test has no need to depend on it. One process per run keeps each count and each process check independent, and the program already knows how to start itself as a host.

The desktop needs the same separation. Its name is currently `quorvel-beep-` followed by the id of the launching process, which is unique only while that process makes one desktop. With three runs from one launcher the name would repeat, and if a failed run left a desktop process behind, that process could keep the old desktop alive and serve the next run. The later run would then pass for the wrong reason. Adding the run's name to the desktop name rules that out.

Two inputs show the difference. For `visit`, the frames are body then empty and the expected count is 2, so the host makes the same run as now, on a desktop whose name ends in `-visit`. For `nobody`, both frames are empty, the count stays at 0 and the expected number of beeps is 0. The present code has no way to ask for that run, and its fixed comparison with 2 would reject it even if the recording were swapped.

I deliberately leave out sequences whose result the existing rule does not settle. Two bodies arriving in the same frame would raise the question of whether one change by two beeps once or twice. A recording that ends with a body still tracked would raise the question of whether ending the tracking beeps. Every sequence I use has at most one body in a frame and ends on an empty frame, as the present one does, so the expected numbers rest on behaviour that the test already relies on.

The command line has to carry the run's name to the host, so the launcher passes it after `host`. The names are plain ASCII without spaces, so widening them character by character is enough and they need no quoting. Today `host` alone is a valid invocation, and I keep it by letting it make the first run, `visit`. That matters to anyone who starts the host directly on an existing desktop to compare the behaviour.

Without an argument the launcher goes through all the runs and does not stop at the first failure, because the comparison between `nobody` and the others is the reason for having the control. Any first argument other than `host` is taken as the name of a single run. Today such an argument is silently ignored and the launcher proceeds as usual, so an unknown name now ends with status 1 and a message instead. A misspelt name that quietly made every run, or none, would be worse.

Some texts have to follow. The process message can no longer blame the beeps, since `nobody` has none, so it says that the run started processes. The success line names its run, because it can now appear three times. Failures are named in `main`, once per failed run, which also covers the cases where the desktop or the host could not be created. The opening comment, which speaks of two frames and two beeps, must describe the set of runs and the optional argument.

What the test pins down is therefore 2, 4 and 0 beeps for the three runs, each with no child process and with the existing checks on draining, live objects and release errors applied to it. The cost is two more process starts and two more short recordings. If a host hangs, the waits now add up over the runs, so it still has to be checked that any time limit set by the test runner allows for that.

@@ -1,7 +1,8 @@
-// A run's beeps over the simulated runtime need no desktop. Run without an argument, this
+// A run's beeps over the simulated runtime need no desktop. For each of its runs, this
 // program makes a desktop of its own, on which no process has run yet, and runs itself there
-// as a host ("host"): one stepped run of two frames, which beeps twice. The host then checks
-// that the beeps were counted and that it started no process. Under Wine the first windowing
+// as a host ("host <run>"): one stepped run over a short recording. The host then checks that
+// the expected beeps were counted and that it started no process. An argument other than
+// "host" names the one run to make; without it, all are made. Under Wine the first windowing
 // call of a process on a desktop without its desktop process starts explorer.exe and waits
 // for it, about 10 s; done on the worker thread before a delivery, that held the first
 // document of a run for as long.
@@ -11,12 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "quorvel_sim.h"
 #include "recording_builder.h"
 
 namespace {
+
+// One host's run: whether each frame of its recording has a body, and the beeps expected,
+// one for each change of the fully tracked count, which starts at 0.
+struct Run {
+    const char* name;
+    std::vector<bool> bodyInFrame;
+    int beeps;
+};
+
+const Run runs[] = {
+    {"visit", {true, false}, 2},
+    {"two-visits", {true, false, true, false}, 4},
+    // No beep: if this run starts a process, something other than the beeps does it.
+    {"nobody", {false, false}, 0},
+};
+
+const Run* findRun(const char* name) {
+    for (const Run& run : runs) {
+        if (std::strcmp(run.name, name) == 0) return &run;
+    }
+    std::fprintf(stderr, "no run is named %s\n", name);
+    return nullptr;
+}
 
 // The processes whose parent is this one.
 int childProcesses() {
@@ -38,12 +63,14 @@
 
 void noCallback(char*) {}
 
-int host() {
-    RecordedFrame withBody;
-    withBody.bodies = {standingBody(3)};
-    const RecordedFrame empty;
-    // The fully tracked count goes 0 -> 1 -> 0: two beeps.
-    if (quorvelSimLoad(writeRecording({withBody, empty}).c_str()) != 0) return 1;
+int host(const Run& run) {
+    std::vector<RecordedFrame> frames;
+    for (const bool hasBody : run.bodyInFrame) {
+        RecordedFrame frame;
+        if (hasBody) frame.bodies = {standingBody(3)};
+        frames.push_back(frame);
+    }
+    if (quorvelSimLoad(writeRecording(frames).c_str()) != 0) return 1;
     quorvelSimSetPacing(QUORVEL_SIM_STEPPED);
     if (openSensor('\0', 'T', 'C') != 0) return 1;
     if (beginBodyTracking(&noCallback) != 0) return 1;
@@ -55,12 +82,13 @@
         std::fprintf(stderr, "host: the run did not drain within 60 s\n");
         ++failures;
     }
-    if (quorvelSimBeepCount() != 2) {
-        std::fprintf(stderr, "host: %d beeps counted, expected 2\n", quorvelSimBeepCount());
+    if (quorvelSimBeepCount() != run.beeps) {
+        std::fprintf(stderr, "host: %d beeps counted, expected %d\n", quorvelSimBeepCount(),
+                     run.beeps);
         ++failures;
     }
     if (childProcesses() != 0) {
-        std::fprintf(stderr, "host: the run's beeps started processes (the desktop's)\n");
+        std::fprintf(stderr, "host: the run started processes (the desktop's)\n");
         ++failures;
     }
     if (quorvelSimLiveObjects() != 0 || quorvelSimReleaseErrors() != 0) {
@@ -71,17 +99,20 @@
     return failures == 0 ? 0 : 1;
 }
 
-int onAFreshDesktop() {
+int onAFreshDesktop(const Run& run) {
     wchar_t program[MAX_PATH];
     if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return 1;
-    const std::wstring name = L"quorvel-beep-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring runName(run.name, run.name + std::strlen(run.name));
+    // Each run has its own name: a desktop process left by one run must not serve the next.
+    const std::wstring name =
+        L"quorvel-beep-" + std::to_wstring(GetCurrentProcessId()) + L"-" + runName;
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop == nullptr) {
         std::fprintf(stderr, "cannot make a desktop: error %lu\n", GetLastError());
         return 1;
     }
     std::wstring desktopPath = L"WinSta0\\" + name;
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" host";
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" host " + runName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktopPath.data();
@@ -103,13 +134,28 @@
     }
     CloseHandle(process.hProcess);
     CloseDesktop(desktop);
-    if (status == 0) std::printf("beeps on a fresh desktop: counted, no process started\n");
+    if (status == 0)
+        std::printf("beeps on a fresh desktop, run %s: counted, no process started\n", run.name);
     return status == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "host") == 0) return host();
-    return onAFreshDesktop();
+    if (argc > 1 && std::strcmp(argv[1], "host") == 0) {
+        // Without a name, the host makes the first run.
+        const Run* run = argc > 2 ? findRun(argv[2]) : &runs[0];
+        return run == nullptr ? 1 : host(*run);
+    }
+    const Run* only = argc > 1 ? findRun(argv[1]) : nullptr;
+    if (argc > 1 && only == nullptr) return 1;
+    int failures = 0;
+    for (const Run& run : runs) {
+        if (only != nullptr && only != &run) continue;
+        if (onAFreshDesktop(run) != 0) {
+            std::fprintf(stderr, "run %s failed\n", run.name);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
